The records of the page stream are put together by hand wherever they are written. The plane block header is spelled out separately for raw lines and for encoder output, the page end record is written out in two places, and the record types are bare numbers. The word writer also returns 0 without failing the job when it is given more than five words, and the page end ignores that result. Describe the layout of each record once, with sizes checked at compile time. The stream must stay byte for byte as it is.

The need comes from how `PageStream` code builds its records today. There are four kinds: the media name, the plane header, the plane block and the page end. Each is assembled at the point where it is sent, from literal words, so knowing the format means reading several functions that mostly do other work. Nothing in the emitted bytes looks wrong to me. The weakness is that the layout is repeated and unnamed.

The plane block header is the clearest case. In `WritePlaneBlock` the raw path passes `WriteWords` the length plus `kPlaneBlockHeaderBytes`, then 1, 4, `planeCode` and the length. In `JbigOutputCallback` the compressed path runs its own loop over `n + kPlaneBlockHeaderBytes`, 1, 4, `pdev->encodePlane << 24` and `n`. These are the same five words. A printer has to parse both the same way, yet nothing ties the two spellings together, so a correction to one could easily miss the other.

The page end has the same problem on a smaller scale. `WritePageEnd` and `WriteAbortPageEnd` both write `kPageEndRecordBytes` with a type word and then clear `pageOpen`. Those two steps belong together, because `pageOpen` is what decides whether an abort still has to end the page. A path that wrote the record and forgot the flag would let an abort end the same page twice.

`WriteWords` has a trap of its own. It takes an initializer list, holds a buffer for five words, and returns 0 when the list is longer. That 0 looks like a failed send, but the state does not get `kStateOutputFailed`. Both page end calls ignore the result, so an over-long list there would simply leave the record out of the stream while the job carried on. No current call passes more than five words, so this is a hazard for the next person who extends a record, not a fault in today's output.

I want that limit to disappear, not to be reported better. The number of words is known at every call, so a variadic template can size its buffer as `4 * sizeof...(Words)`. Then no count is too large and there is no runtime branch to forget. I considered raising the buffer to a larger fixed size, or calling `FailJob` on overflow, but both keep a check for something the compiler can already settle.

I also considered a general record builder class with an append method and a capacity. It would need a policy for overflow, which is exactly the kind of case I want to remove, and it would say nothing about which words make up which record. One small function per record, on top of `PutWords`, states the layout directly. `PutWords` returns the byte after the last word, which is what the plane header and the compressed block need in order to continue.

The compressed path cannot just share a function that writes through the spool buffer. `JbigOutputCallback` copies the first link behind the header and sends both with one `SendToSpooler` call, bypassing the buffer. So the layout goes into `PutBlockHeader`, which only fills memory, and `WriteBlockHeader` wraps it for the raw path. The callback keeps its array and uses the returned pointer as the target of its `memcpy`, so it still makes a single call for the header and the first piece.

The plane header is the one record that is not purely big-endian words. It has six such words, then the parameter in little-endian byte order, then the BIH length and the BIH itself. `PutPlaneHeader` keeps that mixed order in one place and returns where the BIH starts. `WritePlaneHeader` needs that address, because `JBIGlibInitEncode` must be given the very BIH that has gone into the stream. I name the pointer `bih` there, since `at` only made sense next to the loop that advanced it.

The second word of a record is its type, so 0, 1 and 2 become `kRecordPlaneHeader`, `kRecordPlaneBlock` and `kRecordMediaName`. The page end keeps `kPageEndBlank` and `kPageEndNormal` in that position. The third words, 16, 4 and 1, stay literals. I can see their values but not a meaning certain enough to turn into a name, and a wrong name would be worse than a number.

The sizes deserve a compile-time check, because the length constants and the words are kept apart. A plane header is eight four-byte fields plus the 20 bytes of `kBihBytes`, which gives 52. A block header is five words, or 20 bytes, the media name's fixed part is four words, or 16, and the page end is two words, or 8. Static assertions on those sums catch a constant that is changed on its own. They do not count the arguments of each call, so a test on the bytes is still worth having.

Take a five-byte media name. The present lines write the words 21, 2, 1 and 5 and then the five name bytes. `WriteMediaName` computes 5 + `kMediaNameHeaderBytes`, which is 21, followed by `kRecordMediaName`, 1 and 5, and then writes the same five bytes. An empty name, a null one, or one longer than `kMaxMediaNameLength` is skipped today and page start goes on. The new function therefore returns 1 for those names, so that `StartPageStream` does not mistake a skipped name for a failure.

For a raw block of 256 lines of 600 bytes, the data length is 153600. Both the present call and `WriteBlockHeader` send 153620, 1, 4, the plane code and 153600. For encoder output of 3000 bytes on plane 2, the callback's loop and `PutBlockHeader` both give 3020, 1, 4, 0x02000000 and 3000. The check that a raw length fits in 32 bits together with its header stays in front of the call in `WritePlaneBlock`, so the addition in `PutBlockHeader` cannot wrap on that path.

Failure handling must not shift either. `WritePlaneHeader` still returns 0 when its record cannot be written, and the raw path still sends lines only after its header went through. The page end helper ignores the write result and clears `pageOpen` regardless, as both callers do now. A failed send is probably already recorded in the state by the spool buffer, so the helper returns nothing and does not pretend to report it. The abort still tests `pageOpen` before ending anything.

Tests should pin the bytes, not the helpers. Useful cases are a plane header whose parameter is 0x00010010, which must appear as 10 00 01 00 while its neighbours are big-endian, and a raw block next to a compressed piece of equal length and plane, whose headers must match. Media names at the maximum length and one byte beyond it cover the skip rule. An abort after a finished page must add no second page end. The tests already call `JbigOutputCallback` and `WritePageEnd` directly, and neither signature moves.

@@ -133,14 +133,76 @@
   }
 }
 
-// A record header of up to five words through the spool buffer.
-BOOL WriteWords(PDEV* pdev, std::initializer_list<uint32_t> words) {
-  BYTE bytes[4 * 5];
-  // More than five words writes nothing and returns 0.
-  if (words.size() > 5) return 0;
-  BYTE* at = bytes;
-  for (uint32_t word : words) PutU32BE(at, word), at += 4;
-  return WriteToSpoolBuffer(pdev, bytes, static_cast<DWORD>(at - bytes));
+// The records of the stream. Each starts with its length in bytes, data included, and its type.
+// The page end has kPageEndBlank or kPageEndNormal as its type; the others have one of these.
+constexpr uint32_t kRecordPlaneHeader = 0;
+constexpr uint32_t kRecordPlaneBlock = 1;
+constexpr uint32_t kRecordMediaName = 2;
+// The words of a media name record ahead of the name.
+constexpr uint32_t kMediaNameHeaderBytes = 16;
+
+// The lengths announced in the records are those of the fields put together below.
+static_assert(kPlaneHeaderRecordBytes == 8 * 4 + kBihBytes, "eight 4-byte fields, then the BIH");
+static_assert(kPlaneBlockHeaderBytes == 5 * 4, "five words ahead of the block's data");
+static_assert(kMediaNameHeaderBytes == 4 * 4, "four words ahead of the name");
+static_assert(kPageEndRecordBytes == 2 * 4, "length and type only");
+
+// Puts the words big-endian from `at` on; returns the byte after the last one.
+template <typename... Words>
+BYTE* PutWords(BYTE* at, Words... words) {
+  ((PutU32BE(at, words), at += 4), ...);
+  return at;
+}
+
+// Words through the spool buffer, as many as are given.
+template <typename... Words>
+BOOL WriteWords(PDEV* pdev, Words... words) {
+  BYTE bytes[4 * sizeof...(Words)];
+  PutWords(bytes, words...);
+  return WriteToSpoolBuffer(pdev, bytes, sizeof bytes);
+}
+
+// The media name record. A 5-byte name writes the words 21, 2, 1, 5 and then its bytes. A name that
+// is null, empty or longer than kMaxMediaNameLength is skipped, which is no failure.
+BOOL WriteMediaName(PDEV* pdev, const char* name) {
+  // strnlen stops at the maximum + 1, so an over-long name is caught.
+  const std::size_t nameLength = name ? ::strnlen(name, kMaxMediaNameLength + 1) : 0;
+  if (nameLength == 0 || nameLength > kMaxMediaNameLength) return 1;
+  const uint32_t length = static_cast<uint32_t>(nameLength);
+  if (!WriteWords(pdev, length + kMediaNameHeaderBytes, kRecordMediaName, 1u, length)) return 0;
+  return WriteToSpoolBuffer(pdev, name, static_cast<DWORD>(length));
+}
+
+// The whole plane header record: six big-endian words, then the parameter in little-endian byte
+// order, then the BIH length and the BIH, with XD planeBitsPerLine and YD from PlaneHeaderLines.
+// Returns where the BIH starts in `record`: the plane's encoder is opened with the same one.
+const BYTE* PutPlaneHeader(BYTE (&record)[kPlaneHeaderRecordBytes], const PDEV* pdev, uint32_t formatWord,
+                           uint32_t parameter) {
+  BYTE* at = PutWords(record, kPlaneHeaderRecordBytes, kRecordPlaneHeader, 16u, formatWord, WidthWord(pdev), 0u);
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<BYTE>(parameter >> (8 * i));
+  at = PutWords(at, kBihBytes);
+  PutBih(at, pdev->planeBitsPerLine, PlaneHeaderLines(pdev));
+  return at;
+}
+
+// The header of a plane block record, the same for raw lines and encoder output; `dataBytes` bytes
+// of data follow it. Returns where they go.
+BYTE* PutBlockHeader(BYTE* at, uint32_t planeCode, uint32_t dataBytes) {
+  return PutWords(at, dataBytes + kPlaneBlockHeaderBytes, kRecordPlaneBlock, 4u, planeCode, dataBytes);
+}
+
+// The same through the spool buffer, for raw blocks.
+BOOL WriteBlockHeader(PDEV* pdev, uint32_t planeCode, uint32_t dataBytes) {
+  BYTE header[kPlaneBlockHeaderBytes];
+  PutBlockHeader(header, planeCode, dataBytes);
+  return WriteToSpoolBuffer(pdev, header, sizeof header);
+}
+
+// The page end record. The page counts as closed even when the record could not be written, so that
+// it is never ended twice.
+void WritePageEndRecord(PDEV* pdev, uint32_t type) {
+  WriteWords(pdev, kPageEndRecordBytes, type);
+  pdev->pageOpen = 0;
 }
 
 // Raw block: `lines` lines of `lineBytes`, read `stride` apart from the
@@ -265,15 +327,7 @@
   // 5-6.
   pdev->pageBlank = 1;
   pdev->pageOpen = 1;
-  // strnlen stops at the maximum + 1, so an over-long name is caught and skipped. A 5-byte name
-  // writes the words 21, 2, 1, 5 and then its bytes.
-  const std::size_t nameLength = settings.displayName ? ::strnlen(settings.displayName, kMaxMediaNameLength + 1) : 0;
-  if (nameLength >= 1 && nameLength <= kMaxMediaNameLength) {
-    const uint32_t length = static_cast<uint32_t>(nameLength);
-    if (!WriteWords(pdev, {length + 16, 2, 1, length}) ||
-        !WriteToSpoolBuffer(pdev, settings.displayName, static_cast<DWORD>(length)))
-      return 0;
-  }
+  if (!WriteMediaName(pdev, settings.displayName)) return 0;
 
   // 7-8: the plane headers.
   const ResolutionMode r = ModeOf(pdev);
@@ -302,15 +356,8 @@
 BOOL WritePlaneHeader(PDEV* pdev, uint32_t formatWord, uint32_t parameter) {
   if (!pdev || OutputFailed(pdev)) return 0;
   const uint32_t plane = (formatWord >> 16) & 0xFF;
-  const uint32_t lines = PlaneHeaderLines(pdev);
   BYTE record[kPlaneHeaderRecordBytes];
-  BYTE* at = record;
-  // Six big-endian words, then the parameter in little-endian byte order, then the BIH length and
-  // the BIH, with XD planeBitsPerLine and YD from PlaneHeaderLines.
-  for (uint32_t word : {kPlaneHeaderRecordBytes, 0u, 16u, formatWord, WidthWord(pdev), 0u}) PutU32BE(at, word), at += 4;
-  for (int i = 0; i < 4; ++i) *at++ = static_cast<BYTE>(parameter >> (8 * i));
-  PutU32BE(at, kBihBytes), at += 4;
-  PutBih(at, pdev->planeBitsPerLine, lines);
+  const BYTE* const bih = PutPlaneHeader(record, pdev, formatWord, parameter);
   if (!WriteToSpoolBuffer(pdev, record, sizeof record)) return 0;
 
   if (pdev->compress) {
@@ -322,9 +369,8 @@
     pdev->encodePlane = plane;
     if (!pdev->encoders[plane]) {
       const JBIGlibInitEncodeFn init = pdev->compressModule.JBIGlibInitEncode;
-      // The encoder reads the BIH just placed in record at `at`, and takes the parameter's low
-      // byte.
-      pdev->encoders[plane] = init ? init(at, static_cast<BYTE>(parameter), &JbigOutput, pdev, JBIGLIB_MODE) : nullptr;
+      // The encoder reads the BIH just sent in the record, and takes the parameter's low byte.
+      pdev->encoders[plane] = init ? init(bih, static_cast<BYTE>(parameter), &JbigOutput, pdev, JBIGLIB_MODE) : nullptr;
       if (!pdev->encoders[plane]) {
         FailJob(pdev, GetLastError());
         return 0;
@@ -351,8 +397,7 @@
       // nothing is sent.
       if (n > 0xFFFFFFFFull - kPlaneBlockHeaderBytes) {
         pdev->state |= kStateOutputFailed;
-      } else if (WriteWords(pdev, {static_cast<uint32_t>(n) + kPlaneBlockHeaderBytes, 1, 4, planeCode,
-                                   static_cast<uint32_t>(n)})) {
+      } else if (WriteBlockHeader(pdev, planeCode, static_cast<uint32_t>(n))) {
         WriteRawLines(pdev, block, lines, lineBytes, pdev->planeBytesPerLine, &ink);
       }
       // Only the raw path clears pageBlank here; compressed ink is seen in the callback.
@@ -388,8 +433,7 @@
       held += std::min<DWORD>(c->used, sizeof c->data);
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(held, total));
     BYTE record[kPlaneBlockHeaderBytes + sizeof first->data];
-    BYTE* at = record;
-    for (uint32_t word : {n + kPlaneBlockHeaderBytes, 1u, 4u, pdev->encodePlane << 24, n}) PutU32BE(at, word), at += 4;
+    BYTE* const at = PutBlockHeader(record, pdev->encodePlane << 24, n);
     // The header goes with the first link in one write.
     uint32_t left = n;
     const JbigOutputChunk* c = first;
@@ -467,8 +511,7 @@
   // set.
   const bool blank =
       !IsBooklet(pdev) && dm.dmDuplex == DMDUP_SIMPLEX && p.UDBlankPaper_Skip != 0 && pdev->pageBlank != 0;
-  WriteWords(pdev, {kPageEndRecordBytes, blank ? kPageEndBlank : kPageEndNormal});
-  pdev->pageOpen = 0;
+  WritePageEndRecord(pdev, blank ? kPageEndBlank : kPageEndNormal);
 
   // The first page was drawn with its own transforms and screens; the
   // later pages take the regular ones.
@@ -501,10 +544,7 @@
   ktrv::ScopeExit keepCause([cause] { SetLastError(cause); });
   if (pdev->compress) FlushSpoolBuffer(pdev);
   CloseEncoders(pdev);
-  if (pdev->pageOpen) {
-    WriteWords(pdev, {kPageEndRecordBytes, kPageEndBlank});
-    pdev->pageOpen = 0;
-  }
+  if (pdev->pageOpen) WritePageEndRecord(pdev, kPageEndBlank);
   if (pdev->compress) FlushSpoolBuffer(pdev);
   pdev->blockLineCount = 0;
   for (PlaneBlockBuffer& block : pdev->blocks) ResetBlock(pdev, &block);
